When several border edges lie within the sewing distance of each other, `sewEdges` matches the ones walked in opposite ways by their order in the input, so edges of different layers get joined although a coincident partner exists. Each edge on the less numerous side should, in turn, take the nearest opposite edge still free, measured in `places`. Equal distances should keep today's matching.

`joinOpposite` works on runs of edges that connect the same two clusters, with the upward edges in front of `turn` and the downward ones behind it. Inside a run it advances `up` and `down` together, so the k-th upward edge meets the k-th downward edge. The sort is stable, so k only reflects input order, and the positions of the ends play no part. That is harmless with one edge on each side, but a generous distance can put several layers of borders into one run, and then the numbering decides which layers are sewn together.

Take a run with upward edges at heights 0 and 1 and downward edges at heights 1 and 0, in that order, all otherwise coincident. The present loop joins height 0 with height 1 and then height 1 with height 0, although each edge has an exact counterpart. If I measure the gap as the sum of the squared distances between the ends that meet, the first upward edge sees gaps of 2 and 0 and takes the second downward edge. The other two then meet with a gap of 0.

Surplus edges need care too. With upward edges at heights 0 and 1 and a single downward edge at height 1, today's loop joins the edge at height 0 and leaves the coincident one alone. If the upward edges simply chose in order, the same thing would happen. So I let the side with fewer edges choose: the downward edge compares gaps of 2 and 0 and picks the upward edge at height 1. This also guarantees that a free partner remains for each choosing edge, so the number of pairs in a run is still the size of the smaller side. The crosswise joining is symmetric, which means that swapping the sides needs no second version of it.

The choice is greedy: an early edge can take a partner that would suit a later one even better. Sorting all candidate pairs of a run by gap would avoid that, but it needs memory for the product of both sides. Scanning the remaining edges costs quadratic time in the worst case but no extra storage, and I expect runs to be short. Ties matter for compatibility. `std::min_element` returns the first of equal gaps, and rotating the taken edge to the front keeps the rest in order, so fully coincident edges pair exactly as they do now. A gap that is NaN never compares as less, so a run in which every gap is NaN also falls back to input order.

The gaps must be measured in `places` and not in the mesh's points, because the polygon node passes positions from `placesIn(mesh, space)` and its tolerance applies there. `sewEdges` already has that span, so it only has to hand it on, and its signature stays the same. A test should pin down the crossed layers, the surplus edge in both directions, and the unchanged pairing of coincident edges. It should check the resulting points as well, since the vertex count alone can be the same for a wrong pairing.

@@ -55,8 +55,18 @@
     Walk walk;
 };
 
-/// Ends of edges that lie on each other and are walked in opposite ways, in pairs of one of each.
-void joinOpposite(std::vector<SewnEdge>& sewn, DisjointSets& sets)
+/// How far two edges that are walked in opposite ways lie apart: the sum of the squared distances
+/// between the ends that would be joined.
+double gapBetween(const Walk& a, const Walk& b, std::span<const Vec3d> places)
+{
+    const Vec3d atFrom = places[a.from] - places[b.to];
+    const Vec3d atTo = places[a.to] - places[b.from];
+    return dot(atFrom, atFrom) + dot(atTo, atTo);
+}
+
+/// Ends of edges that lie on each other and are walked in opposite ways, in pairs of one of each,
+/// near ones preferred.
+void joinOpposite(std::vector<SewnEdge>& sewn, std::span<const Vec3d> places, DisjointSets& sets)
 {
     // The sort orders runs by (low, high), with upward edges before downward ones inside each run.
     // Being stable, it keeps the input order within each side.
@@ -75,14 +85,27 @@
             turn += sewn[end].isUpwards ? 1 : 0;
             ++end;
         }
-        // The k-th upward edge is paired with the k-th downward one, and any surplus on either
-        // side stays unpaired. In the example, 10 pairs with 13 and 11 with 14, and 12 is left
-        // alone.
-        for (std::size_t up = first, down = turn; up < turn && down < end; ++up, ++down) {
+        // The side with fewer edges chooses, and any surplus on the other side stays unpaired. In
+        // the example, 13 and then 14 choose among 10 to 12, and one of those is left alone.
+        std::span<SewnEdge> choosing = std::span(sewn).subspan(first, turn - first);
+        std::span<SewnEdge> unpaired = std::span(sewn).subspan(turn, end - turn);
+        if (unpaired.size() < choosing.size()) {
+            std::swap(choosing, unpaired);
+        }
+        for (const SewnEdge& edge : choosing) {
+            // Of equally near edges the first in input order is taken.
+            const auto nearest = std::min_element(
+                unpaired.begin(), unpaired.end(), [&](const SewnEdge& a, const SewnEdge& b) {
+                    return gapBetween(edge.walk, a.walk, places) <
+                           gapBetween(edge.walk, b.walk, places);
+                });
             // The two edges are walked in opposite ways, so the start of one lies at the end of
             // the other, and the ends are joined crosswise.
-            sets.join(sewn[up].walk.from, sewn[down].walk.to);
-            sets.join(sewn[up].walk.to, sewn[down].walk.from);
+            sets.join(edge.walk.from, nearest->walk.to);
+            sets.join(edge.walk.to, nearest->walk.from);
+            // The taken edge goes to the front and out of the span; the others keep their order.
+            std::rotate(unpaired.begin(), nearest, nearest + 1);
+            unpaired = unpaired.subspan(1);
         }
         first = end;
     }
@@ -160,7 +183,7 @@
     // A fresh set of vertices is used, so that only the ends of paired edges are joined; clustered
     // ends of unpaired edges stay apart.
     DisjointSets sets(mesh.topology->vertexCount);
-    joinOpposite(sewn, sets);
+    joinOpposite(sewn, places, sets);
     return joinVertices(mesh, joinSets(mesh, sets));
 }
 
